The undo benchmark times the undo of only one file run, in whichever mode the window is set to, copying or moving. The program can also move files instead of copying them. That run leaves different steps in its record, so its undo can become slow without any figure showing it. Measure the moving run and its undo each round, over as many files as the copying run, with their own seconds and ratio. The present run figures must always come from a copying run. The benchmark should fail when a record shows that the files were not handled in the intended mode. Existing output names stay.

The benchmark calls `sorting::RangerFichiers(view)` for each run it times, then reads the last record, times `undo::UndoRecord` over it and checks that all 10,000 files are back. That covers one kind of file run per process. The program has two: one copies each file and sends the original to the trash, the other moves the file into its folder and keeps no copy in the trash. The record names their steps differently, `undo::step::Copied` for the first and `undo::step::FileMoved` for the second.

These two undos are different work. Taking back a copying run means bringing originals out of the trash and dealing with the sorted copies. Taking back a moving run is probably little more than one rename per file plus the progress marks in the record. A slowdown in the second path cannot be seen in `undo-to-run-ratio`, because that ratio never has to exercise it.

There is also an ambiguity in the present figure. `RangerFichiers(view)` lets the window decide the mode, and the window's move option is one of the saved settings, which the form probably restores when it is built. If that option is on, the run moves its files, the root folder is empty afterwards, a record exists, and the undo restores 10,000 files. Each present check passes, yet `run-seconds` then describes a moving run under the name that readers take for a copying one.

The sorting header already has what I need: an overload of `RangerFichiers` with a `move` argument that applies whatever the window says. I give `runSeconds` a `move` parameter and pass it on. It defaults to false, so the run over the 20,000 planned files keeps its call as it is and is pinned to copying as well.

I prefer this to ticking the move item on the form between runs. Toggling would leave state behind that the next measure inherits, and the plan for the 20,000 files is computed from the same form. An argument keeps the mode next to the call it affects.

The undo half needs the same sequence twice: check that the root is empty, read the record, time the undo, count the files that came back and compare the folders left. Copying some thirty lines inside the loop would let the two versions drift apart, so I move the sequence into `undoSeconds`. It returns a negative number on failure, the convention that `bench::Side` documents for a measure that could not be made, and `main` returns 1 in that case. The existing messages keep their text.

The helper also counts the steps in the record that carry the expected name. Suppose a run meant to move the 10,000 files has copied them instead. The root is empty and the undo restores everything, so the checks of today would accept it. With the count, `handled` is 0 against `files` at 10,000, the benchmark says that the run recorded 0 of 10000 files under that step name, and it exits with 1. With 10,000 `FileMoved` steps the count matches and the undo goes ahead.

The same count protects the copying side, where the expected name is `Copied`. It should hold there because the record writes one such line ahead of each copy and the fixture's names are all distinct. The count sits before the clock starts, so it adds nothing to the time.

Disk room needs care, because the volume has a limited number of inodes and the fixtures for all rounds are made up front. Adding three more folders of 10,000 files there would raise the peak by 30,000 inodes. Instead I make the moving run's folder inside its round, right after the copying run's folder and the trash have gone. It takes the room those files have just freed, and a moving run makes no second set of files.

I considered reusing the folder that the first undo has just restored. It still holds the journals of the copying run, and a journal record for a name that is already there rewrites the whole log file, so the moving run would be charged for leftovers. A new folder avoids this and keeps the rule that each side is measured on files of its own.

A folder made just before its measure has another problem: its dirty pages might be flushed while the moving run is being timed. `bench::settle` exists for exactly this, so I call it between `makeRoot` and the run. I do not treat a false result as fatal, since the measure is still valid, only noisier. The call writes out the whole file system, so the plan measured next also starts with less pending work than it does today; that applies to the plan and to its run alike.

The memory figure stays with the copying undo of the first round. The value is still the peak minus the resident size read just before the undo: with 60,000 KiB before and a peak of 71,264, `undo-peak-added-mb` gets 11,264 / 1024, or 11.0, under both the old and the new arrangement. I do not report one for the moving undo, because by then the process has already grown its heap for a similar undo and the figure would come out too low. The helper therefore takes an optional pointer, and the loop passes it in round 1 for the copying side alone.

The output gains five lines: the fastest and slowest seconds of the moving run and of its undo, and `move-undo-to-run-ratio`, which divides by the moving run and not by the copying one. A moving run does less work per file, so this ratio may well be higher than the other and should not be held to the same limit. The new bests also join the test for values at or below zero, so neither ratio is printed from a failed measure. The existing names and their order do not change; a script that reads the output by name should be unaffected, though one that counts lines would have to be checked.

What a check of this should pin down is that a normal execution exits with 0 and prints both undo ratios, and that it still does so when the saved move option is on, with `run-seconds` coming from a record full of `Copied` steps. The `QElapsedTimer` that the plan uses was declared in the undo block, so it now has to be declared beside the plan. The comments on the measured sides and on the folders also need to mention the moving run.

@@ -1,6 +1,7 @@
 // Undo and plan against the run they serve, measured in the same process on the same files:
 // the file run over 10,000 files of 4 KiB by year and month, then its undo (`undo-to-run-ratio`,
-// with the memory the undo adds); and the plan shown under the question for 20,000 files
+// with the memory the undo adds); the same two for a run that moves its files instead of copying
+// them (`move-undo-to-run-ratio`); and the plan shown under the question for 20,000 files
 // against the run over those files (`plan-20k-to-run-ratio`). Each side is measured three times, in
 // turns, and its fastest kept (the -slowest-seconds lines tell the spread).
 #include <QApplication>
@@ -52,14 +53,60 @@
     return true;
 }
 
-double runSeconds(TForm1& form, const QString& root) {
+// The file run over `root`, moving the files (`move`) or copying them, whatever the window's
+// own setting says.
+double runSeconds(TForm1& form, const QString& root, bool move = false) {
     form.JvDirectoryEdit1->setDirectory(root);
     QApplication::processEvents();
     FormSortWindow view(form);
     QElapsedTimer clock;
     clock.start();
-    sorting::RangerFichiers(view);
+    sorting::RangerFichiers(view, move);
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Takes back the run just made over the `files` files of `root`, and checks both. The seconds
+// the undo took; negative, the reason told, when the run or its undo fell short. `stepName` is
+// what the record calls the handling of one file; `addedKib`, when given, gets the memory the
+// undo adds at its peak.
+double undoSeconds(const QString& root, int files, const QString& stepName,
+                   long* addedKib = nullptr) {
+    if (!QDir(root).entryList(QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "the run did not sort every file\n");
+        return -1;
+    }
+    const std::optional<undo::Record> record = undo::LastRecord();
+    if (!record) {
+        std::fprintf(stderr, "the run left no record\n");
+        return -1;
+    }
+    int handled = 0;
+    for (const undo::Step& step : record->steps)
+        handled += step.name == stepName ? 1 : 0;
+    if (handled != files) {
+        std::fprintf(stderr, "the run recorded %d of %d files as \"%s\"\n", handled, files,
+                     qPrintable(stepName));
+        return -1;
+    }
+    undo::QuietUndoWindow quiet;
+    const long before = bench::residentKib();
+    bench::resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const undo::UndoReport report = undo::UndoRecord(*record, quiet);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (addedKib)
+        *addedKib = bench::peakKib() - before;
+    const int back = int(QDir(root).entryList(QDir::Files).size());
+    // The journals stay: they tell what happened, the undo included.
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (report.restored != files || back != files ||
+        folders != QStringList{QFileInfo(journal::LogFolder(root)).dir().dirName()}) {
+        std::fprintf(stderr, "the undo did not put every file back (%d of %d, folders %s)\n",
+                     report.restored, files, qPrintable(folders.join(u' ')));
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -82,7 +129,9 @@
     constexpr int Files = 10000;
     constexpr int PlanFiles = 20000;
     // Every side is measured in each round on folders of their own, made beforehand; each folder
-    // goes once measured, and so does the trash: the small volume has only so many inodes.
+    // goes once measured, and so does the trash: the small volume has only so many inodes. Only
+    // the moving run's folder is made within its round, in the room the copying run's leaves.
+    const auto moved = [&](int round) { return work.filePath(QString("moved-%1").arg(round)); };
     const auto root = [&](int round) { return work.filePath(QString("root-%1").arg(round)); };
     const auto planned = [&](int round) { return work.filePath(QString("planned-%1").arg(round)); };
     for (int round = 1; round <= bench::Rounds; ++round) {
@@ -105,44 +154,36 @@
     bench::Side undoSide;
     bench::Side planSide;
     bench::Side planRunSide;
-    long before = 0;
-    long peak = 0;
+    bench::Side moveRunSide;
+    bench::Side moveUndoSide;
+    long addedKib = 0;
     for (int round = 1; round <= bench::Rounds; ++round) {
-        // The run, then its undo, in the same process.
+        // The copying run, then its undo, in the same process. The memory is the first undo's,
+        // before another one has grown the heap.
         runSide.add(runSeconds(form, root(round)));
-        if (!QDir(root(round)).entryList(QDir::Files).isEmpty()) {
-            std::fprintf(stderr, "the run did not sort every file\n");
-            return 1;
-        }
-        const std::optional<undo::Record> record = undo::LastRecord();
-        if (!record) {
-            std::fprintf(stderr, "the run left no record\n");
-            return 1;
-        }
-        undo::QuietUndoWindow quiet;
-        if (round == 1) {
-            before = bench::residentKib();
-            bench::resetPeak();
-        }
-        QElapsedTimer clock;
-        clock.start();
-        const undo::UndoReport report = undo::UndoRecord(*record, quiet);
-        undoSide.add(clock.nsecsElapsed() / 1e9);
-        if (round == 1)
-            peak = bench::peakKib();
-        const int back = int(QDir(root(round)).entryList(QDir::Files).size());
-        // The journals stay: they tell what happened, the undo included.
-        const QStringList folders = QDir(root(round)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (report.restored != Files || back != Files ||
-            folders != QStringList{QFileInfo(journal::LogFolder(root(round))).dir().dirName()}) {
-            std::fprintf(stderr, "the undo did not put every file back (%d of %d, folders %s)\n",
-                         report.restored, Files, qPrintable(folders.join(u' ')));
-            return 1;
-        }
+        const double undoing = undoSeconds(root(round), Files, undo::step::Copied,
+                                           round == 1 ? &addedKib : nullptr);
+        if (undoing < 0)
+            return 1;
+        undoSide.add(undoing);
         QDir(root(round)).removeRecursively();
         emptyTrash();
 
+        // The moving run, then its undo; the folder just made is flushed before the clock starts.
+        if (!makeRoot(moved(round), Files)) {
+            std::fprintf(stderr, "cannot create the folders\n");
+            return 1;
+        }
+        bench::settle(moved(round));
+        moveRunSide.add(runSeconds(form, moved(round), true));
+        const double movingBack = undoSeconds(moved(round), Files, undo::step::FileMoved);
+        if (movingBack < 0)
+            return 1;
+        moveUndoSide.add(movingBack);
+        QDir(moved(round)).removeRecursively();
+
         // The plan of 20,000 files, then the run over them.
+        QElapsedTimer clock;
         form.JvDirectoryEdit1->setDirectory(planned(round));
         QApplication::processEvents();
         FormSortWindow view(form);
@@ -162,7 +203,10 @@
     const double undone = undoSide.best();
     const double planSeconds = planSide.best();
     const double planRun = planRunSide.best();
-    if (run <= 0 || undone <= 0 || planSeconds <= 0 || planRun <= 0) {
+    const double moveRun = moveRunSide.best();
+    const double moveUndone = moveUndoSide.best();
+    if (run <= 0 || undone <= 0 || moveRun <= 0 || moveUndone <= 0 || planSeconds <= 0 ||
+        planRun <= 0) {
         std::fprintf(stderr, "cannot measure the runs\n");
         return 1;
     }
@@ -171,7 +215,12 @@
     bench::print("undo-seconds", undone);
     bench::print("undo-slowest-seconds", undoSide.slowest());
     bench::print("undo-to-run-ratio", undone / run);
-    bench::print("undo-peak-added-mb", (peak - before) / 1024.0);
+    bench::print("undo-peak-added-mb", addedKib / 1024.0);
+    bench::print("move-run-seconds", moveRun);
+    bench::print("move-run-slowest-seconds", moveRunSide.slowest());
+    bench::print("move-undo-seconds", moveUndone);
+    bench::print("move-undo-slowest-seconds", moveUndoSide.slowest());
+    bench::print("move-undo-to-run-ratio", moveUndone / moveRun);
     bench::print("plan-seconds", planSeconds);
     bench::print("plan-slowest-seconds", planSide.slowest());
     bench::print("plan-run-seconds", planRun);
